The text view of a window says nothing about what the user is holding at that moment. A button pressed but not yet released reads the same as one at rest. A control whose scroll bar thumb is being dragged shows only the position from before the drag. A test that looks at the text in the middle of such a gesture therefore cannot tell that it is under way. A control's line should say when a button is pushed, and where a dragged thumb stands, as a row for a list's vertical bar. Controls at rest should read exactly as now.

The line of a control is meant to tell a reader what a user sees, but two visible things are missing from it. For a button, the code writes the check state and " default", and it does not look at `pushed` in `ControlState`. For a scroll bar, it writes " scrolls", the rows in view when the control is a list, and " scrolls sideways". These words come from `shown`, `pos`, `min`, `max` and `page`, while `tracking` and `trackPos` go unused.

The scroll bar case matters more, because `pos` and `trackPos` are different facts. `sim::ScrollBar` keeps the position that was last set in `pos`, and keeps the place of the thumb during a drag in `trackPos`. A control that does not follow the thumb until it is released keeps its old `pos` throughout the drag. The present text is then correct about the rows in view but silent about the drag, so I want to add the thumb's place next to the rows and not replace them.

Take a list box with a vertical bar of range 0 to 99, page 20 and position 40, whose thumb is being dragged and stands at 70. Today its line contains " scrolls, rows 41..60 of 100 in view", exactly as it would with nobody touching the bar. With the new lines this becomes " scrolls, rows 41..60 of 100 in view, thumb held at row 71". The row is `trackPos - min + 1`, the same counting from 1 that already gives `first`, so the two numbers can be compared directly.

A bar that does not count rows needs another form, since "row" would be wrong for a horizontal bar or for a window that is not a list. There I write the raw position and the range the thumb can reach, in the "n of low..high" order. A horizontal bar of range 0 to 199 with page 50 and its thumb at 30 gives " scrolls sideways, thumb held at 30 of 0..150". The upper end comes from `LastPos()`, which allows for the page: 199 itself would be a position that the thumb never reaches.

I put this in a small helper, `WriteHeldThumb`, because both bars need it and only the wording of the position differs. The simpler alternative is to use `trackPos` in place of `pos` while `tracking` is set. That would make the line claim that rows 71 to 90 are in view while the control may still show rows 41 to 60, so I reject it. The helper returns at once for a bar that is not tracked, and it is called only inside the `shown` checks, so a hidden bar with a leftover `tracking` flag adds no text.

For buttons, a pressed push button with the text "OK" and the `BS_DEFPUSHBUTTON` type has a line ending in " default" today, and the new line ends in " default pushed". I place the word last so that the existing words keep their order and a search for them still matches. It stands apart from the check words, because a check box can be checked and held down at once, and then both words should appear.

Both fields default to false in their structs, so a shot of controls at rest gives the same text as before. The " and" that joins the two bars still depends on `v.shown` alone. `KindName`, which `CutTexts.cpp` also calls, needs no change, since being pushed is a state and not a kind.

A test should press a button without releasing it, look for " pushed", then release it and see the word gone. For the bars, shots filled in by hand are enough: a list with the values above, a horizontal bar with its own, and a bar where `tracking` is set but `shown` is not. One more case should have `min` different from 0, for instance 1 to 100 with `trackPos` at 71, which must also give row 71. That pins down the subtraction of `min`, which a range starting at 0 cannot check.

@@ -3,7 +3,8 @@
  * windows itself and leaves the rest to WriteControl, which writes a control's line, then its
  * items or rows, then calls itself for the children. All of them append to one stream, so the
  * order of the calls is the order of the text. Depth and the parent's disabled state are passed
- * down as arguments.
+ * down as arguments. What the user holds at that moment, a pushed button or the thumb of a scroll
+ * bar, is told on the control's own line.
  */
 #include "platform/render/TextView.h"
 
@@ -96,12 +97,29 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// A window's own scroll bars: a list's say which of its rows are in view.
+// Where the thumb of a bar stands while the user drags it; writes nothing for a bar at rest. The
+// bar's `pos` may stay behind until the thumb is let go, so this is told beside it, not instead.
+void WriteHeldThumb(const sim::ScrollBar& bar, bool countsRows, std::ostringstream& out) {
+  if (!bar.tracking) return;
+  out << ", thumb held at ";
+  if (countsRows) {
+    // Counted from 1, as the rows in view are.
+    out << "row " << static_cast<long long>(bar.trackPos) - bar.min + 1;
+  } else {
+    // The range ends at the furthest position the thumb can reach, which leaves room for the last
+    // page: a range of 0 to 199 with a page of 50 gives "0..150".
+    out << bar.trackPos << " of " << bar.min << ".." << bar.LastPos();
+  }
+}
+
+// A window's own scroll bars: a list's say which of its rows are in view, and a bar whose thumb
+// is being dragged says where the thumb is.
 void WriteScrollBars(const WindowShot& w, std::ostringstream& out) {
   const sim::ScrollBar& v = w.scroll[SB_VERT];
   if (v.shown) {
     out << " scrolls";
-    if (w.kind == ControlKind::kListBox || w.kind == ControlKind::kListView) {
+    const bool isList = w.kind == ControlKind::kListBox || w.kind == ControlKind::kListView;
+    if (isList) {
       // Rows are counted from 1. With a range of 0 to 99, a page of 20 and position 40 this gives
       // "rows 41..60 of 100"; the end is held to the count, and a page of zero counts as one row.
       const long long first = static_cast<long long>(v.pos) - v.min + 1;
@@ -109,8 +127,14 @@
       const long long last = std::min(count, first + std::max<long long>(1, v.page) - 1);
       out << ", rows " << first << ".." << last << " of " << count << " in view";
     }
-  }
-  if (w.scroll[SB_HORZ].shown) out << (v.shown ? " and" : "") << " scrolls sideways";
+    WriteHeldThumb(v, isList, out);
+  }
+  const sim::ScrollBar& h = w.scroll[SB_HORZ];
+  if (h.shown) {
+    out << (v.shown ? " and" : "") << " scrolls sideways";
+    // A list scrolls sideways by width, not by rows.
+    WriteHeldThumb(h, false, out);
+  }
 }
 
 void WriteControl(const WindowShot& w, bool parentDisabled, int depth, std::ostringstream& out) {
@@ -134,6 +158,8 @@
     if (s.check == BST_CHECKED) out << " checked";
     if (s.check == BST_INDETERMINATE) out << " indeterminate";
     if ((w.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) out << " default";
+    // Held down and not yet released; a check box can be checked and pushed at once.
+    if (s.pushed) out << " pushed";
   }
   if (w.kind == ControlKind::kEdit && (w.style & ES_READONLY)) out << " read-only";
   if (w.kind == ControlKind::kComboBox) {
